A Matroska video track gets a frame rate only from DefaultDuration. Some files, mostly from older writers, leave DefaultDuration out and store the rate directly in the FrameRate element inside Video. For those files the frame rate stays at zero, although the file states it. Please use FrameRate for the first video track when DefaultDuration is absent, zero or unreadable. DefaultDuration must keep priority when it holds a usable value. A FrameRate that is unreadable, not finite or not above zero should count as not stored. Picture sizes and audio tracks must come out as they do today.

For a video entry, ReadTrackEntry has one source for framesPerSecond. If defaultDuration is above 0, it computes 1e9 divided by that number of nanoseconds; otherwise it leaves the field alone. TrackFacts starts framesPerSecond at 0, and zero means that the file says nothing. The walk over the Video element looks at PixelWidth and PixelHeight only, so a FrameRate child next to them is passed over without a trace.

Matroska has an element for exactly this: FrameRate, ID 0x2383E3, a floating-point number of frames per second stored inside Video. The format treats it as informational and has deprecated it, which tells me how far to trust it. It must not compete with DefaultDuration, which describes the real frame spacing, but it is better than reporting nothing. So it becomes a fallback and never an override.

The order of elements matters here. DefaultDuration is a child of the track entry, while FrameRate sits one level deeper, and either can come first. The choice therefore cannot be made inside the switch. It has to wait until the walk has finished, which is where the present code already turns defaultDuration into a rate. I need somewhere to hold the stored rate until then, and the audio side shows the pattern: AudioElements gathers raw values, ReadAudio fills it, and the audio branch decides. I give video the same shape with VideoElements and ReadVideo.

The alternative is to write FrameRate straight into track.facts.framesPerSecond during the walk and let DefaultDuration overwrite it afterwards. That is shorter, but an audio entry that wrongly contains a Video element would then carry a frame rate, so the audio branch would need another reset next to the one it has for width and height. With VideoElements, the sizes and the rate are copied into the facts only in the video branch. The reset then has nothing left to clear and can go, and an audio track still ends up with zero sizes.

Take a video entry with no DefaultDuration and a FrameRate of 25.0. Today defaultDuration stays 0, the condition fails and framesPerSecond remains 0. With the change, FramesPerSecond(0, 25.0) skips the first return and gives 25. Now take an entry with DefaultDuration 40000000 and FrameRate 50.0. Today it gives 1e9 / 40000000, which is 25, and it still gives 25 afterwards because a nonzero duration returns first. The 41708333 example in the comment also keeps its result of about 23.976.

Bad values need some care because this is a raw float from the file. EbmlFloat returns nothing for a payload width that the type does not allow, and value_or(0) turns that into "none stored". NaN and infinities are readable floats, so FramesPerSecond checks std::isfinite and requires a value above zero before it uses the rate. A DefaultDuration that is zero or unreadable already arrives as 0, so it leads to the fallback in the same way as a missing one.

I do not add an upper limit here. KeepPlausible bounds frame rates at 1000 and lists what it clears in info.refused, so an absurd FrameRate such as 5000 is left out of the facts and can reach the disc check as a refused value. That is a visible consequence, and I think it is the right one, since the file really does store it. I still have to check which header name KeepPlausible records for a refused Matroska frame rate, because it was probably chosen with DefaultDuration in mind.

Tests should cover FrameRate alone, both elements with different rates, and FrameRate with a DefaultDuration of 0. Placing Video before and after DefaultDuration would confirm that order has no effect. NaN, infinity, a negative rate and a payload of an invalid width should each leave the rate at 0. One more case is worth having for the moved sizes: an audio entry that contains a Video element with PixelWidth, PixelHeight and FrameRate must report zero for width, height and frame rate, while an ordinary video entry keeps its width and height.

@@ -33,6 +33,7 @@
 constexpr std::uint64_t Video = 0xE0;
 constexpr std::uint64_t PixelWidth = 0xB0;
 constexpr std::uint64_t PixelHeight = 0xBA;
+constexpr std::uint64_t FrameRate = 0x2383E3;
 constexpr std::uint64_t Audio = 0xE1;
 constexpr std::uint64_t SamplingFrequency = 0xB5;
 constexpr std::uint64_t OutputSamplingFrequency = 0x78B5;
@@ -74,6 +75,30 @@
     return static_cast<std::uint32_t>(std::llround(hertz));
 }
 
+struct VideoElements {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    double frameRate = 0;  // frames per second; 0 means none stored
+};
+
+void ReadVideo(const ByteWindow& window, const EbmlElement& video, VideoElements& found) {
+    ForEachEbmlChild(window, video.dataStart, video.end(), [&](const EbmlElement& child) {
+        if (child.id == Id::PixelWidth) found.width = Clamped32(EbmlUint(window, child));
+        if (child.id == Id::PixelHeight) found.height = Clamped32(EbmlUint(window, child));
+        // An unreadable FrameRate becomes 0, as if the element were absent.
+        if (child.id == Id::FrameRate) found.frameRate = EbmlFloat(window, child).value_or(0);
+        return true;
+    });
+}
+
+// DefaultDuration (nanoseconds per frame) decides where the file stores one. The deprecated
+// FrameRate element only stands in for it; NaN, infinities and rates not above 0 give 0.
+double FramesPerSecond(std::uint64_t defaultDuration, double frameRate) {
+    // 41708333 ns per frame gives 1e9 / 41708333, about 23.976 frames per second.
+    if (defaultDuration > 0) return 1e9 / static_cast<double>(defaultDuration);
+    return std::isfinite(frameRate) && frameRate > 0 ? frameRate : 0;
+}
+
 struct AudioElements {
     double samplingFrequency = 8000;  // what an absent element stands for
     std::optional<double> outputFrequency;
@@ -99,6 +124,7 @@
     MatroskaTrack track;
     std::optional<EbmlElement> codecPrivate;
     std::uint64_t defaultDuration = 0;
+    VideoElements video;
     AudioElements audio;
     ForEachEbmlChild(window, entry.dataStart, entry.end(), [&](const EbmlElement& child) {
         switch (child.id) {
@@ -124,11 +150,7 @@
                 defaultDuration = EbmlUint(window, child).value_or(0);
                 break;
             case Id::Video:
-                ForEachEbmlChild(window, child.dataStart, child.end(), [&](const EbmlElement& field) {
-                    if (field.id == Id::PixelWidth) track.facts.width = Clamped32(EbmlUint(window, field));
-                    if (field.id == Id::PixelHeight) track.facts.height = Clamped32(EbmlUint(window, field));
-                    return true;
-                });
+                ReadVideo(window, child, video);
                 break;
             case Id::Audio:
                 ReadAudio(window, child, audio);
@@ -140,11 +162,11 @@
     });
 
     if (type == TrackTypeVideo && !sections.video) {
-        // 41708333 ns per frame gives 1e9 / 41708333, about 23.976 frames per second.
-        if (defaultDuration > 0) track.facts.framesPerSecond = 1e9 / static_cast<double>(defaultDuration);
+        // Copied only here, so a Video element inside an audio entry sets no size or rate.
+        track.facts.width = video.width;
+        track.facts.height = video.height;
+        track.facts.framesPerSecond = FramesPerSecond(defaultDuration, video.frameRate);
     } else if (type == TrackTypeAudio && !sections.audio) {
-        // Clears any sizes that a Video element inside an audio entry may have set.
-        track.facts.width = track.facts.height = 0;
         // The rate the decoder puts out: twice the stored one for HE-AAC.
         track.facts.sampleRate = SampleRate(audio.outputFrequency.value_or(audio.samplingFrequency));
         track.facts.channels = Clamped32(audio.channels);
